draw-images accepts an output directory and nothing else, so repainting one icon means repainting and rewriting the whole set. Anyone adjusting a single painter then has to sort the picture they want from files that did not need touching.

Let image names follow the directory on the command line, without the .png extension, with wildcards allowed and case ignored, and write just the images they match. A name that matches no image should be reported on stderr and make the exit code 1, while matching images are still written. With the directory alone, every image is painted as today.

The tool is all or nothing today. main() tests argc != 2, so anything beyond the output directory prints the usage line and returns 2. With a directory alone, main() goes through its save() calls, and save() starts painting as soon as it is called. Nothing between the command line and the painting can say that an image is not needed, so a change to one painter means a full run over the output directory.

The natural place for the decision is save(), because each image reaches it with its name, before any QImage is created. If save() asks whether the name is wanted and returns early when it is not, the skipped image costs no painting and its file on disk is not touched. The early return has to be true, because main() folds each result into ok with &=, and an image that nobody asked for is not a failure.

save() therefore needs to know the selection. I could add a parameter, but that would alter every call in main() for no gain, and a variable at namespace scope would hide the dependency. Instead I replace the QDir parameter with a small class, OutputDir, which holds the directory together with the patterns. It offers filePath() just as QDir does, so the calls can keep passing dir, and the part of save() that builds the path should not need to change either. The real QDir in main() becomes root, which is still used for mkpath() and for the "cannot create" message.

For matching I use QDir::match(), which comes with a header the file already includes. It understands * and ?, which suits this tool because related pictures share a prefix: ForMeViewSetting and ForMeArrow are both covered by ForMe*. It also ignores case, so appicon finds AppIcon. I accept that for a developer tool, and the comment on the class says so. An exact comparison would be stricter, but it would force people to type out each member of a family.

A mistyped name needs care. If it silently selected nothing, the run would finish with exit code 0 and the developer would go on looking at the old picture. So OutputDir keeps a second list, unmatched_, which starts as a copy of the patterns and loses an entry once that pattern matches a name. After the last save(), main() prints "no image matches" with each remaining pattern and sets ok to false. Checking at the end avoids a separate table of names, which would have to be kept in step with the save() calls.

One detail in wants() matters: the loop must not stop at the first pattern that matches. With the arguments ForMe* and ForMeArrow, both patterns cover ForMeArrow, and no other image has that exact name. If the loop returned on ForMe*, ForMeArrow would stay in unmatched_ and be reported wrongly. So the loop visits every pattern and remembers the result in wanted. removeAll() also deals with the same pattern being given twice.

Take the arguments out AppIcon. Under the present code argc is 3, so the usage text is printed and the program returns 2 without creating out. Under the new code root is out and patterns holds AppIcon. wants("ForMeArrow") is false, so that save() returns true without painting. wants("AppIcon") is true and empties unmatched_, so the icon is painted, and the program returns 0 if the write succeeds.

Now take out, ForMe* and AppIcom, with a typing mistake in the last one. The present code again returns 2. The new code paints ForMeViewSetting and ForMeArrow, along with any other image whose name starts with ForMe, and skips AppIcon. It then prints "no image matches AppIcom" and returns 1. The images that did match are still written, in keeping with the existing rule that one failure does not stop the rest.

A run with just the directory has to stay as it is, since a build step probably calls the tool that way. In that case patterns is empty, wants() returns true for each name and unmatched_ is empty, so neither the selection nor the exit code differs from today. A call without any argument still returns 2, now with the longer usage text. I read the arguments from argv after QGuiApplication is constructed, as the present code does, so options that Qt removes for itself are not mistaken for names.

The comments that speak of a single argument, at the top of the file and above the argc test, become false and need rewording, as does the one on the return value. A test should pin down four things: a directory alone still yields the full set, one exact name yields one file, a wildcard overlapping an exact name reports nothing, and an unknown name gives exit code 1 while its valid neighbours are written. It is also worth checking that AppIcon.png is reported as unmatched, because names are compared without the extension.

@@ -1,4 +1,6 @@
-// Paints every named image of the client as a PNG into the directory given as the only argument.
+// Paints the named images of the client as PNGs into the directory given as the first argument.
+// Any further arguments are image names, without the .png, and may hold wildcards: only the images
+// they match are painted. With the directory alone, every image is.
 
 #include <QDir>
 #include <QFont>
@@ -7,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -40,7 +43,40 @@
     return true;
 }
 
-bool save(const QDir& dir, const QString& name, const QSize& size, const Painter& paint) {
+// The output directory together with the patterns that choose which images are written into it.
+// Patterns use the wildcards of QDir::match(), which ignores case; no patterns means every image.
+class OutputDir {
+public:
+    OutputDir(const QDir& dir, const QStringList& patterns) : dir_(dir), patterns_(patterns), unmatched_(patterns) {}
+
+    QString filePath(const QString& fileName) const { return dir_.filePath(fileName); }
+
+    // Every pattern is tried even after one has matched, so that overlapping patterns are all
+    // ticked off.
+    bool wants(const QString& name) {
+        bool wanted = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            if (QDir::match(pattern, name)) {
+                unmatched_.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // The patterns that have matched no name passed to wants() so far.
+    const QStringList& unmatched() const { return unmatched_; }
+
+private:
+    const QDir dir_;
+    const QStringList patterns_;
+    QStringList unmatched_;
+};
+
+bool save(OutputDir& dir, const QString& name, const QSize& size, const Painter& paint) {
+    // An image that was not asked for is skipped, which is no failure.
+    if (!dir.wants(name))
+        return true;
     // Filled transparent first, so any pixel the painter leaves untouched stays see-through and
     // isOpaque() can tell.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -724,18 +760,23 @@
 int main(int argc, char* argv[]) {
     // The application object is created before any painting, since fonts and text drawing need it.
     QGuiApplication app(argc, argv);
-    // Exactly one argument is expected, the output directory; otherwise the program prints its
-    // usage and exits with 2.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: draw-images OUTPUT_DIR\n";
+    // The output directory is required; without it the program prints its usage and exits with 2.
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: draw-images OUTPUT_DIR [NAME...]\n";
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[1]));
     // Creates the directory and any missing parents, and exits with 1 if that fails.
-    if (!dir.mkpath(QStringLiteral("."))) {
-        QTextStream(stderr) << "cannot create " << dir.path() << "\n";
+    if (!root.mkpath(QStringLiteral("."))) {
+        QTextStream(stderr) << "cannot create " << root.path() << "\n";
         return 1;
     }
+    // The arguments after the directory choose the images; for example, "Tabbar_*" takes all the
+    // tab icons.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    OutputDir dir(root, patterns);
 
     // Each save() is folded in with &=, so one failure does not stop the rest but turns the exit
     // code to 1.
@@ -826,6 +867,11 @@
     ok &= save(dir, QStringLiteral("ForMeViewSetting"), QSize(40, 40), settingGear);
     ok &= save(dir, QStringLiteral("ForMeArrow"), QSize(16, 24), menuRowArrow);
     ok &= save(dir, QStringLiteral("AppIcon"), QSize(120, 120), appIcon);
-    // Returns 0 when every image was written, else 1.
+    // A name that matched no image is probably mistyped, so it is reported and counts as a failure.
+    for (const QString& pattern : dir.unmatched()) {
+        QTextStream(stderr) << "no image matches " << pattern << "\n";
+        ok = false;
+    }
+    // Returns 0 when every image asked for was written and every name matched one, else 1.
     return ok ? 0 : 1;
 }
